A clip cannot reach some numbers that a component describes. If an object has two components of the same class, the property name offers no way to say which one is meant. In a list field, only the letters x, y, z, w or r, g, b, a pick an element, so a fifth element, or one coordinate of a point in a list, cannot be named. Please accept an index in brackets, counted from 0, as in "Turret[1].angle", "Gauge.levels[5]" and "Path.points[2].y". A malformed or out-of-range index should make Apply return false. Names that animate a field today must keep working.

A described property name has a fixed shape today: a class, a field and an optional part. ApplyDescribed cuts the name at its first dot, asks the object for the component, cuts the remainder once more, and looks up the field. The part goes through PartIndex, which knows four positions under two letters each. Everything a name can express is therefore one component per class, one field, and one of four elements.

Two kinds of value fall outside that. The component lookup is GetComponent with the bare class name, which returns a single component, most likely the first of that class, so a second Turret on the same object cannot be addressed. The other kind is list fields. The field descriptions in this engine do allow lists, since ClassInfo::Range speaks of the numbers of a vector or list field. The letters happen to work on the first four entries of a flat list, but there is no letter for index 4 and beyond, and a list of points would need two steps where the name allows one.

Take "Path.points[2].y" with the value 5, on a field whose JSON is [[0,0,0],[1,0,0],[2,0,0]]. Under the present lines the field name becomes "points[2]" and the part "y". The lookup for a field called "points[2]" should find nothing, so the function returns false. Under the new lines the brackets are taken off first, the field is "points", and the path to follow is 2 and then 1. The JSON handed to the setter is [[0,0,0],[1,0,0],[2,5,0]].

An ordinary name such as "Image.color.a" with the value 0.5, on a colour that reads [1,1,1,1], has to come out as before. Today PartIndex gives 3 and the fourth element becomes 0.5. With the new lines there are no brackets, so the path is only the 3 from PartIndex, and the setter receives the same [1,1,1,0.5].

I choose brackets over a bare number after a dot, such as "Path.points.2.y". The dot form would read well for lists, but it has no natural place for a component index, because the segment after the class is already the field. Brackets mean the same thing in both positions, they attach to the thing being counted, and they leave the two existing cuts at the dots alone. Counting from 0 matches what PartIndex already does for the letters.

The parsing belongs in one helper, TakeIndices, since the class segment and the field segment need the same rules. It strips everything from the first bracket onwards and collects the numbers, so "rows[1][0]" yields two indices for a list of lists. It uses std::from_chars into a size_t, which refuses a minus sign, an empty pair of brackets and a number too large for the type, and does not throw. A missing closing bracket, or text after one, also makes it return false, and ApplyDescribed then returns false without touching the component.

For the component, a plain class name still goes to GetComponent exactly as it does now. Only a bracketed class walks Components() and counts the live components whose type name matches, so "Turret[1]" is the second Turret in the order the object holds them. Skipping destroyed components matters here, because destruction is deferred and a dying component would otherwise shift the count. More than one index on a class has no meaning, so that finds no component.

With a path of any length, the separate branches for a whole field and for one element collapse into one. I walk a pointer down the JSON, and each step requires an array that is long enough; this is the same size check as today, applied at each level. An empty path leaves the pointer at the whole value, which is the plain "Class.field" case. Because the pointer refers into the value that was just read, all the neighbouring elements go back to the setter unchanged.

The type rule then applies to whatever the path ends at. A boolean receives value > 0.5f and a number receives the float, as whole fields already do. This differs slightly from the present element branch, which stores the float whatever the element was. A list of booleans now gets a boolean, and an element that is a string or a nested array is refused before the setter is called. For "Path.points.x" on a list of points, the present code puts a number in place of a whole point and leaves it to the setter to object; the new code stops there itself.

One oddity needs to survive. A name ending in a dot, such as "Image.fillAmount.", has an empty part and is treated today as the whole field. I keep the test on an empty part so that this still holds, and PartIndex is only consulted when there is something to look up. An unknown part still returns false, and so does a part with brackets after it.

Writing a fraction into one element of a list of whole numbers relies on the field's setter. FieldInfo documents that set also takes the converted values animations write, so it probably converts inside lists as well, but that still has to be checked in the field codec. If it does not, set returns false and the field stays as it was.

Tests should pin down a second component of a class changing while the first stays put, a sixth entry of a flat list, and one coordinate of a point with the other points intact. They should also expect false for an index equal to the length, for "[-1]", "[]" and an unclosed bracket, and for a component index with too few components. Alongside those, "Image.color.a" and a plain boolean field should give the same results as today.

@@ -1,14 +1,18 @@
 /*
  * Writes a float to a property of an object chosen by name. Apply tries "active" first, then the
- * registered setters, and last a described component field, which it reads and writes as JSON. The
- * setters are shared by the whole program behind one mutex. Transform channels are only recognised
- * here; AnimationClip sets them.
+ * registered setters, and last a described component field, which it reads and writes as JSON. An
+ * index in brackets, from 0, picks one of several components of a class or an element of a list
+ * field. The setters are shared by the whole program behind one mutex. Transform channels are only
+ * recognised here; AnimationClip sets them.
  */
 #include "engine/systems/anim/AnimatedProperty.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 
@@ -26,6 +30,25 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Moves the indices at the end of a name's segment into `indices`: "points[2]" becomes "points"
+// and 2, "rows[1][0]" becomes "rows" and 1, 0. False when the brackets are malformed.
+bool TakeIndices(std::string& segment, std::vector<size_t>& indices) {
+    auto open = segment.find('[');
+    if (open == std::string::npos) return true;
+    const char* p = segment.data() + open;
+    const char* end = segment.data() + segment.size();
+    while (p != end) {
+        if (*p != '[') return false;
+        size_t index = 0;
+        auto [close, error] = std::from_chars(p + 1, end, index);
+        if (error != std::errc() || close == end || *close != ']') return false;
+        indices.push_back(index);
+        p = close + 1;
+    }
+    segment.resize(open);
+    return true;
+}
+
 int PartIndex(const std::string& part) {
     static const char* names[][2] = {{"x", "r"}, {"y", "g"}, {"z", "b"}, {"w", "a"}};
     for (int i = 0; i < 4; ++i)
@@ -33,35 +56,59 @@
     return -1;
 }
 
-// "Component.field" or "Component.field.part": a described number field, or one element (x y z
-// w / r g b a) of a described vector or colour field, of the object's component of that class.
+// "Image" is the object's component of that class, "Image[1]" the second one it holds.
+Component* FindComponent(const GameObject& target, std::string segment) {
+    std::vector<size_t> indices;
+    if (!TakeIndices(segment, indices) || indices.size() > 1) return nullptr;
+    if (indices.empty()) return target.GetComponent(segment);
+    size_t left = indices[0];
+    for (auto& c : target.Components())
+        if (!c->IsDestroyed() && c->Type().name == segment && left-- == 0) return c.get();
+    return nullptr;
+}
+
+// "Component.field" or "Component.field.part": a described number or boolean field, or one
+// element (x y z w / r g b a) of a described vector or colour field, of the object's component of
+// that class. The component and the field may carry indices: "Path[1].points[2].y".
 bool ApplyDescribed(GameObject& target, const std::string& name, float value) {
     // "Image.color.a" splits at its first dot into "Image" and "color.a", then into field "color"
     // and part "a", which is index 3.
     auto dot = name.find('.');
     if (dot == std::string::npos) return false;
-    Component* c = target.GetComponent(name.substr(0, dot));
+    Component* c = FindComponent(target, name.substr(0, dot));
     if (!c) return false;
     std::string rest = name.substr(dot + 1), part;
     if (auto d2 = rest.find('.'); d2 != std::string::npos) {
         part = rest.substr(d2 + 1);
         rest = rest.substr(0, d2);
     }
+    // The steps from the field's value down to the one written; none for the whole field.
+    std::vector<size_t> path;
+    if (!TakeIndices(rest, path)) return false;
+    if (!part.empty()) {
+        int i = PartIndex(part);
+        if (i < 0) return false;
+        path.push_back(size_t(i));
+    }
     const FieldInfo* f = c->Type().Field(rest);
     if (!f) return false;
     // The current value is read first: its JSON type decides how the float is stored, and for a
-    // vector it supplies the elements that must stay unchanged.
+    // vector or list it supplies the elements that must stay unchanged.
     nlohmann::json j;
     f->get(*c, j);
-    if (part.empty()) {
-        if (j.is_boolean()) return f->set(*c, nlohmann::json(value > 0.5f));
-        return j.is_number() && f->set(*c, nlohmann::json(value));
+    nlohmann::json* element = &j;
+    for (size_t i : path) {
+        // The size check refuses an element the field lacks, such as "w" (index 3) on a
+        // three-element array.
+        if (!element->is_array() || i >= element->size()) return false;
+        element = &(*element)[i];
     }
-    int i = PartIndex(part);
-    // The size check refuses a part the field lacks, such as "w" (index 3) on a three-element
-    // array.
-    if (!j.is_array() || i < 0 || i >= int(j.size())) return false;
-    j[size_t(i)] = value;
+    if (element->is_boolean())
+        *element = value > 0.5f;
+    else if (element->is_number())
+        *element = value;
+    else
+        return false;
     return f->set(*c, j);
 }
 }  // namespace
